When the context given to `Exec` ends while the repair is being recorded in the store, the recording still goes through its remaining attempts, one right after the other. The error that comes back may then show only the store's complaint, so a caller cannot tell an interrupted recording from a store that refuses the write. Once an attempt has failed and the context is over, recording should stop, log that it was interrupted, and return an error recognisable as both the context's error and the last failure. The first attempt is still made, whatever the state of the context.

Recording is a loop bounded only by `kRecordAttempts`, which is 7. A failed read stores its error in `last` and the loop moves on without a pause, as the file comment says of the whole read, change and conditional write. Nothing between attempts looks at `ctx`. If the context ends during the loop, the remaining attempts still run, although a store that honours its context will probably refuse each of them at once.

The second half of the problem is the result. After the loop the code logs "repair mode failed. retry later" and returns `last` as it is. If the store wraps `core::ErrCanceled` in its own error, the caller can find it with `core::Is`. If the last failure is something else, such as a conditional write lost to another keeper, the cancellation leaves no trace in the returned error. The advice to retry later is also misleading when the caller itself has ended the work.

I put the check at the top of the loop body, guarded by `attempt > 0`. Every failure in the body should reach the next iteration through that one point, so the failing branches need no check of their own. The guard matters because the instance has already been restarted by the time recording begins. Probably a restart that is not recorded is repeated on a later pass, so one try at the store is worth making even with a finished context. It also means that a first attempt which succeeds under a finished context gives the same result as today.

An alternative is to replace the immediate retry with `ctx.Sleep`, which would notice the end of the context as well. That would add a delay between attempts, while both the file comment and the description of `kRecordAttempts` promise attempts one right after the other. I only want the loop to end sooner when its context is over, so I leave the pacing alone.

For the result I check `ctx.Err()` once after the loop instead of returning from inside it. That covers the early `break` and also the case where the context ends during the seventh attempt, when there is no further iteration to notice it. Control gets there only after a failure, so `last` always holds an error at that point. A small local function, `Interrupted`, then builds the returned value. If `last` already wraps the context's error, it goes back untouched, which keeps the text and identity that callers get now. Otherwise `core::WrapText` joins the two as causes, so `core::Is` recognises either one.

Take a store whose read returns an error wrapping `core::ErrCanceled`, with the context cancelled during the third attempt. At present there are seven reads, then the "retry later" message, and the seventh read's error is returned. With the check there are three reads, then "repair mode interrupted" is logged, and the third read's error is returned as it stands. Now take a store that always fails with the text "key modified", with the context cancelled during the first attempt. At present the caller gets "key modified" after seven attempts; afterwards it gets "recording repair interrupted: context canceled: key modified" after one.

One difference needs to be accepted knowingly. A store that ignores its context could fail once and then succeed on the second attempt even though the context is over; that second attempt no longer happens. I think this is right, because the caller has asked for the work to end. While the context is live, `ctx.Done()` is false and `ctx.Err()` is empty, so the loop still makes up to seven attempts and ends with the existing message and `last`.

A test should cancel the context from inside a failing read and count the reads, expecting one, and check that `core::Is` finds both `core::ErrCanceled` and the store's error. A second case should have the store return an error that already wraps `core::ErrCanceled` and compare the result with that same value, which pins down that it is not wrapped again. A third should start with a cancelled context and a store that works, and expect success. Ending the context during the seventh failing read is worth a case too, because only the check after the loop handles it.

@@ -3,14 +3,30 @@
  * keeper's id to the repair list in the store. The store is touched only after a successful start,
  * so a failed stop or start leaves the list as it was. Recording is a read, a change and a
  * conditional write, repeated without a pause up to kRecordAttempts times; each attempt reads
- * again, because the write holds only against the pair that came with its document.
+ * again, because the write holds only against the pair that came with its document. The first
+ * attempt is always made; after a failed one, recording goes on only while the context is live,
+ * and an interrupted recording returns an error in which the context's own error is found.
  */
 #include "internal/keeper/repair/repair.h"
+
+#include <fmt/format.h>
 
 #include "internal/keeper/util/util.h"
 #include "internal/logger/silent/silent.h"
 
 namespace vvz::keeper::repair {
+
+namespace {
+
+// The result of a recording whose context ended: `ended` is the context's error and `last` the
+// failure of the last attempt. Is and As see through to both of them.
+core::Error Interrupted(const core::Error& ended, const core::Error& last) {
+  // A store that gave up because of the context has said so already; its error is kept as it is.
+  if (core::Is(last, ended)) return last;
+  return core::WrapText(fmt::format("recording repair interrupted: {}: {}", ended, last), ended, last);
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<Case>> Case::NewCase(std::shared_ptr<PGM> pgm, std::shared_ptr<Store> store,
                                                   std::shared_ptr<ParamCreator> creator) {
@@ -49,6 +65,9 @@
 
   core::Error last;
   for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    // The first attempt is made even when the context is over: the instance has been restarted by
+    // now, and that is worth one try at recording it.
+    if (attempt > 0 && ctx.Done()) break;
     auto read = store_->GetShardData(ctx, group);
     if (!read) {
       last = read.error();
@@ -77,6 +96,12 @@
     log_->Info("repair mode success");
     return {};
   }
+  // Only failures lead here, so last is set. The context is looked at once more because it may
+  // have ended during the final attempt, which no further round of the loop would notice.
+  if (auto ended = ctx.Err()) {
+    log_->Errorw("repair mode interrupted", "error", ended);
+    return Interrupted(ended, last);
+  }
   log_->Error("repair mode failed. retry later");
   return last;
 }
